When a VST plug-in fails while the sound output is rebuilt, parts of its set-up stay behind. An effect that cannot be reloaded may keep its effect channel claimed or even stay attached, and one that gives no plug-in information is not reported. The router instrument can fail in its window after it has already started sound capture and locked the one-CPU menu item. Effect warnings also appear while the process is still confined to one CPU. A failed effect should be reported and its slot left empty, a router whose window fails should not have touched those controls, and an error from the volume controls should not reject the router.

The set-up treats plug-in failures unevenly. SetUpInstrument has one handler that switches to the synthesizer, while ReloadEffectSlots swallows whatever a slot raises and shows a warning box. Neither one asks how far the plug-in got before it failed. What a failed plug-in leaves behind therefore depends on the step that failed, and the user sees at most a warning about it.

The plainest case is an effect whose file no longer loads. ReloadEffectSlot stores the result of AttachEffect in VSTHandles[slot] and returns false when it is 0. By its contract, AttachEffect makes the effect bus's channel when there is none, and DetachEffect frees a bus that no slot uses and brings the synthesizer's own reverb and chorus back. The effect window calls DetachEffect with a zero handle, probably for exactly this situation. The reload path never does, so the channel stays allocated and the synthesizer's own effects probably stay off.

The second case makes no noise at all. The result of BASS_VST_GetInfo for an effect is ignored. VSTInfo[slot] is cleared just before the attachment, so if the call fails without filling the record, dspHandle remains 0 although the plug-in is attached. The function carries on as if all were well. At the next rebuild the test for dspHandle == 0 takes the slot for an empty one and returns before anything is detached, while VSTHandles[slot] still holds the old handle.

The third case is an exception after the attachment, most likely from the window code. ReloadEffectSlots catches it and says that the plug-in cannot be reloaded, yet the handle and the attached DSP are still there. The message and the state contradict each other. I want the slot to be empty whenever that message appears, because then the user can load the effect again from a clean start.

I split the slot work into three functions. ClearEffectSlot clears the handle and the record and then calls DetachEffect with the saved handle, which may be 0. FillEffectSlot attaches the plug-in and raises EBassOutput when the handle is 0 or no information comes back. ReloadEffectSlot clears the old state, waits the same 10 ms, fills the slot, and clears it again if anything raises. The order inside ClearEffectSlot matters: the interface of DetachEffect requires the slot's handle to be cleared before the call, since it decides from the handles whether a bus is still in use.

I considered making AttachEffect undo its own work when it returns 0. That would change a function that the effect windows call as well, and those already follow a failed attachment with DetachEffect. It would also do nothing for a failure that comes after a successful attachment. Undoing the work where the whole slot is known handles both, and it leaves the shared functions as they are.

An effect that fails late may already have its editor embedded in the slot's window. Before it is detached, the editor has to come out and the panel has to be recreated, which is what DetachEffectEditors does for each slot at the start of a rebuild. I move that body into ReleaseEffectEditor, including its catch, and use it in both places. The condition on dspHandle stays in DetachEffectEditors. The failure path tests the handle instead, because the record may be empty at that point.

On the instrument side, ConfigureInstrument handles the router before it touches the window. It sets the channel view to mode 3, starts the capture, and checks and disables the "Use only 1 CPU core" item. Only then does it embed the editor and set captions. If the window part raises, the handler in SetUpInstrument clears VSTiActive and RouterVSTiLoaded, but it does not stop the capture or unlock the menu item. The synthesizer then plays with the router's settings still in force.

Undoing those steps would need the earlier values, and TMainFormServices has no way to ask for the channel window's caption. Moving the router block to the end of ConfigureInstrument is simpler: if the window fails, none of it has happened yet. RouterVSTiLoaded is still set near the top, so StartDirectSoundCapture finds it set as before. The consequence for a working router is a different order, with the captions set before the capture starts. Whatever an earlier successful set-up of the same router changed is not touched by this.

One call inside the router block can still raise: SetupVolumeControls, whose interface says that it may raise and that the set-up ignores it. RestoreVolume follows that rule with a try block, but the router block does not, so an error there currently rejects a working router. A small SetUpVolume helper with the catch serves both places. This is a change that a caller can notice: such an error no longer leads to the synthesizer fallback.

The CPU mask needs the same care. SetUpInstrument restores it before its warning box, but ReloadEffectSlots shows its boxes between SetAffinityMask(1) and RestoreAffinity. If the box waits for the user, as a warning box normally does, the whole process runs on one CPU until it is closed. I replace RestoreAffinity with a scope class, TFirstCpuScope, which restores the mask in its destructor. In SetUpInstrument the scope sits inside the try block, so unwinding restores the mask before the handler runs. In ReloadEffectSlots the results are collected first, and the boxes follow after the scope has ended, with the same texts in the same slot order.

Take slot 0 with association 91 while the synthesizer plays, and a plug-in file that does not load. Today VSTHandles[0] is 0, the box says "VST Plugin1 cannot be reloaded!", and the reverb bus made for the attempt is left allocated. With the new code the box has the same text, but DetachEffect has been called with target 91 and handle 0, so the bus is freed if no other slot uses it. A later slot that still holds its old handle on the same bus postpones this until that slot is reloaded in turn.

Now let the attachment return handle 77 and BASS_VST_GetInfo fail without filling the record. Today the slot counts as reloaded, no box appears, VSTHandles[0] stays 77 and dspHandle is 0, so the next rebuild skips the slot. With the new code FillEffectSlot raises, the editor is released if the slot has a window, DetachEffect receives 77, both records are cleared, and the box names VST Plugin1. An empty slot still returns true at once and gives no warning.

Tests should cover a failed attachment on the reverb bus, failed plug-in information, and a window that raises after the attachment, and check in each case that handle, record and bus are clear and that exactly one warning names the slot. A router whose window raises should leave the capture, the channel view and the menu item alone, while one whose volume set-up raises should stay loaded. It is also worth recording the order of calls, so that the mask is restored before the first effect warning. An existing check on the order of the router's calls would have to be looked at, though the end state of a successful router set-up is meant to be the same.

@@ -129,10 +129,43 @@
     BASS_VST_SetEditKnobMode(handle, host.EditKnobMode());
 }
 
-void RestoreAffinity(TMainFormServices& host, bool use1CPU) {
-    // Undoes the SetAffinityMask(1) made around plug-in set-up. When the user keeps the program on
-    // one CPU, that mask was never set here, so nothing is restored.
-    if (!use1CPU) host.SetAffinityMask(host.ProcessAffinity());
+// Keeps the process on its first CPU while plug-ins are set up and gives it its own mask back
+// whatever way the scope ends. When the user keeps the program on one CPU, the mask is neither set
+// nor restored.
+class TFirstCpuScope {
+public:
+    TFirstCpuScope(TMainFormServices& host, bool use1CPU) : FHost(host), FActive(!use1CPU) {
+        if (FActive) FHost.SetAffinityMask(1);
+    }
+    ~TFirstCpuScope() {
+        if (FActive) FHost.SetAffinityMask(FHost.ProcessAffinity());
+    }
+    TFirstCpuScope(const TFirstCpuScope&) = delete;
+    TFirstCpuScope& operator=(const TFirstCpuScope&) = delete;
+
+private:
+    TMainFormServices& FHost;
+    const bool FActive;
+};
+
+// An effect's editor out of the slot's window, if there is one. Trouble with the window is
+// swallowed, so one misbehaving editor does not stop the work on its own slot or on the others.
+void ReleaseEffectEditor(int slot, DWORD handle) {
+    TVstWindow* window = frmVST[slot];
+    if (window == nullptr) return;
+    try {
+        BASS_VST_EmbedEditor(handle, 0);
+        window->RecreatePanel2();
+    } catch (...) {
+    }
+}
+
+// The volume controls applied to the output. A failure here is not allowed to stop the set-up.
+void SetUpVolume(TMainFormServices& host) {
+    try {
+        host.SetupVolumeControls();
+    } catch (...) {
+    }
 }
 
 // The ten slots into entries 1 to 10. The fonts these entries held before are handed
@@ -252,20 +285,6 @@
     RouterVSTiLoaded = VSTiInfo.uniqueID == RouterUniqueId &&
                        std::strstr(VSTiInfo.productName, "Brennock Vsti") != nullptr &&
                        std::strstr(VSTiInfo.vendorName, "Quillmont") != nullptr;
-    if (RouterVSTiLoaded) {
-        host.SetSpectMode(3);
-        host.SetChannelWindowCaption("Midi Channels");
-        // Has to come after RouterVSTiLoaded is set: the capture routine reads it to learn that
-        // the engine itself makes no sound.
-        StartDirectSoundCapture();
-        if (!RunningOnWine) host.SetupVolumeControls();
-        // A second set-up finds the item already forced; the user's own choice stays saved.
-        if (host.Use1CPUItemEnabled()) {
-            Use1CPU = use1CPU;
-            Use1CPUEnabled = true;
-        }
-        host.SetUse1CPUItem(true, false);
-    }
     DropScreenSizedEditor(VSTiInfo, host);
     if (TVSTiWindow* window = frmVSTi) {
         EmbedInWindow(*window, stream, VSTiInfo, VSTiGeneralUI, false, host);
@@ -283,34 +302,46 @@
         host.SetInstrument1Caption(ReplaceAllA(window->Caption(), "&", "&&"));
         window->ShowInstrumentLoaded(VSTiInfo.hasEditor != 0);
     }
-}
-
-// One effect slot detached and attached again on the new output; false when its effect could
-// not be attached.
-bool ReloadEffectSlot(TMainFormServices& host, int slot) {
-    // An empty slot counts as success, so ReloadEffectSlots gives no warning for it.
-    if (VSTInfo[slot].dspHandle == 0) {
-        VSTInfo[slot] = BASS_VST_INFO{};
-        return true;
-    }
-    // Detached from where it was attached; attached again where the settings say now.
-    DWORD handle = DWORD(VSTHandles[slot]);
+    // The router's changes outside its own window are not taken back after a failure, so they wait
+    // until the window is set up.
+    if (RouterVSTiLoaded) {
+        host.SetSpectMode(3);
+        host.SetChannelWindowCaption("Midi Channels");
+        // Has to come after RouterVSTiLoaded is set: the capture routine reads it to learn that
+        // the engine itself makes no sound.
+        StartDirectSoundCapture();
+        if (!RunningOnWine) SetUpVolume(host);
+        // A second set-up finds the item already forced; the user's own choice stays saved.
+        if (host.Use1CPUItemEnabled()) {
+            Use1CPU = use1CPU;
+            Use1CPUEnabled = true;
+        }
+        host.SetUse1CPUItem(true, false);
+    }
+}
+
+// The slot marked as empty, and its effect detached from where it was attached. A zero handle is
+// passed on too: DetachEffect then still gives up what a failed attachment has claimed.
+void ClearEffectSlot(int slot) {
+    // The handle goes first, because DetachEffect keeps a channel that some slot still uses.
+    const DWORD handle = DWORD(VSTHandles[slot]);
     VSTHandles[slot] = 0;
+    VSTInfo[slot] = BASS_VST_INFO{};
     DetachEffect(VSTAttachedTarget[slot], handle);
-    host.Pause(10);
-    // Cleared before the new attachment, so that a slot whose effect fails to attach is left
-    // marked as empty and the next reload passes over it.
-    VSTInfo[slot] = BASS_VST_INFO{};
-
+}
+
+// The effect of a cleared slot attached where the settings say now, with its window. Raises on
+// any failure and leaves it to the caller to clear the slot again.
+void FillEffectSlot(TMainFormServices& host, int slot) {
     // Worked out afresh, because the slot's setting or the choice between instrument and
     // synthesizer may have changed since the effect was attached.
     const uint32_t target = EffectTarget(VSTPluginUserFx[slot]);
     VSTAttachedTarget[slot] = target;
     VSTHandles[slot] = AttachEffect(target, ProgramFolderPath(VSTPlugins[slot]), VSTPluginPriority[slot]);
-    handle = DWORD(VSTHandles[slot]);
-    if (handle == 0) return false;
+    const DWORD handle = DWORD(VSTHandles[slot]);
+    if (handle == 0) throw EBassOutput("Effect not attached");
     BASS_VST_SetCallback(handle, host.VstTimeInfoProc(), nullptr);
-    BASS_VST_GetInfo(handle, &VSTInfo[slot]);
+    if (!BASS_VST_GetInfo(handle, &VSTInfo[slot])) throw EBassOutput("No plug-in information");
     host.Pause(10);
     BASS_VST_SetBypass(handle, VSTBypass[slot]);
     DropScreenSizedEditor(VSTInfo[slot], host);
@@ -320,7 +351,27 @@
     // exists and the slot asks for it.
     if (FileExists(VSTPluginSaveFiles[slot]) && VSTPluginLoadSettings[slot])
         host.EnableVSTSettingsTimer(slot);
-    return true;
+}
+
+// One effect slot detached and attached again on the new output; false when its effect could
+// not be set up, and the slot is then empty, so the next reload passes over it.
+bool ReloadEffectSlot(TMainFormServices& host, int slot) {
+    // An empty slot counts as success, so ReloadEffectSlots gives no warning for it.
+    if (VSTInfo[slot].dspHandle == 0) {
+        VSTInfo[slot] = BASS_VST_INFO{};
+        return true;
+    }
+    try {
+        ClearEffectSlot(slot);
+        host.Pause(10);
+        FillEffectSlot(host, slot);
+        return true;
+    } catch (...) {
+        // The editor may already be in the window when a later step fails.
+        if (const DWORD handle = DWORD(VSTHandles[slot])) ReleaseEffectEditor(slot, handle);
+        ClearEffectSlot(slot);
+        return false;
+    }
 }
 
 } // namespace
@@ -472,15 +523,7 @@
 // The effect plug-ins' editors let go of the stream that is about to go.
 void DetachEffectEditors() {
     for (int slot = 0; slot < 8; ++slot)
-        if (frmVST[slot] && VSTInfo[slot].dspHandle != 0) {
-            // Caught per slot, so one misbehaving editor does not keep the others from being
-            // detached.
-            try {
-                BASS_VST_EmbedEditor(DWORD(VSTHandles[slot]), 0);
-                frmVST[slot]->RecreatePanel2();
-            } catch (...) {
-            }
-        }
+        if (VSTInfo[slot].dspHandle != 0) ReleaseEffectEditor(slot, DWORD(VSTHandles[slot]));
 }
 
 // Floating point where asked and the device takes it, else 16 bits.
@@ -517,21 +560,20 @@
 // False when the instrument could not be set up and the synthesizer has taken over.
 bool SetUpInstrument(TMainFormServices& host, DWORD stream, bool use1CPU) {
     VSTiInfo = BASS_VST_INFO{};
-    // The plug-in is set up on the first CPU only. Both ways out of this method restore the mask.
-    if (!use1CPU) host.SetAffinityMask(1);
     try {
+        // The plug-in is set up on the first CPU only. The scope ends before the handler below
+        // runs, so its warning box does not hold the process there.
+        const TFirstCpuScope firstCpu(host, use1CPU);
         ConfigureInstrument(host, use1CPU);
     } catch (...) {
         // An instrument that is not set up is never played, while every event would go to
         // it: the synthesizer takes over, as when the instrument cannot be made at all.
         VSTiActive = false;
         RouterVSTiLoaded = false;
-        RestoreAffinity(host, use1CPU);
         host.WarningBox(VstiNotConfiguredText);
         VSTiInfo.channelHandle = stream; // freed as the instrument it is
         return false;
     }
-    RestoreAffinity(host, use1CPU);
     if (FileExists(VSTiSaveFile) && VSTiLoadSettings) host.EnableVSTiSettingsTimer();
     return true;
 }
@@ -555,27 +597,21 @@
 }
 
 void ReloadEffectSlots(TMainFormServices& host, bool use1CPU) {
-    if (!use1CPU) host.SetAffinityMask(1);
-    for (int slot = 0; slot < 8; ++slot) {
-        bool ok = false;
-        try {
-            // A raise leaves ok false, so it is reported like a failed attachment and the
-            // remaining slots are still tried.
-            ok = ReloadEffectSlot(host, slot);
-        } catch (...) {
-        }
-        if (!ok) host.WarningBox("VST Plugin" + std::to_string(slot + 1) + " cannot be reloaded!");
-    }
-    RestoreAffinity(host, use1CPU);
+    std::array<bool, 8> reloaded{};
+    {
+        // A slot that fails does not keep the remaining ones from being tried.
+        const TFirstCpuScope firstCpu(host, use1CPU);
+        for (int slot = 0; slot < 8; ++slot) reloaded[slot] = ReloadEffectSlot(host, slot);
+    }
+    // Said only now, so that the process has its CPUs back while a box is open.
+    for (int slot = 0; slot < 8; ++slot)
+        if (!reloaded[slot])
+            host.WarningBox("VST Plugin" + std::to_string(slot + 1) + " cannot be reloaded!");
 }
 
 void RestoreVolume(TMainFormServices& host) {
-    try {
-        // Brings up the volume that PrepareStream left at zero. A failure here is not allowed to
-        // stop the set-up.
-        host.SetupVolumeControls();
-    } catch (...) {
-    }
+    // Brings up the volume that PrepareStream left at zero.
+    SetUpVolume(host);
     if (UseSysExVol) {
         host.tbVolumeChange(TVolumeBar::tbVolume, 8);
         host.tbVolumeChange(TVolumeBar::tbBalance, 8);
